Opening a card for writing fails at once when something else holds the block device, even if that holder is about to let go, for example an unmount that is still finishing. The user then has to try again by hand. Such an open should wait briefly, about half a second at most, for the device to become free, and then report busy as today. Read-only opens and image files should not wait.

When `write` is true and the path is a block device, `__wio_open_file` adds `O_EXCL`, so the system refuses the open while the device is mounted or claimed by another writer. That protection is right and must stay. The trouble is that the loop around the open repeats only on `EINTR`. A device held for a moment gives `EBUSY`, and the function returns -1 immediately, exactly as it would for a card that stays mounted. Short holds are probably ordinary around card handling: a lazy unmount that is still completing, or a filesystem check that is ending.

I want a bounded wait in this function, because it knows both the flags and the error. Dropping `O_EXCL` after a refusal would also get past a short hold, but it would allow writing to a mounted card, so I rule it out. Waiting without a limit is no better, since a card that is really mounted may never become free. Five pauses of 100 ms give a short hold time to end and still keep the refusal reasonably quick.

The condition for waiting is narrow: the open failed, `errno` is `EBUSY`, and `flags` contains `O_EXCL`. A read-only open or a regular image file never has that flag here, so it never pauses. Other errors such as `EACCES` or `ENOENT` also end the attempt immediately. The retry on `EINTR` has to apply to each new attempt as well, so I move it with the open call into a helper, `system_open`, which takes the hooks as `system_pread` does. The helper clears `errno` before each call, so a failure that sets no `errno` cannot be mistaken for the `EBUSY` or `EINTR` of an earlier attempt. The last call before `SetLastError` is always an open and never a sleep, so the stored error is the one from the final attempt.

Take a block device opened for writing that is busy for the first two attempts and free on the third. Today the caller gets -1 with last error `EBUSY` after one attempt. With the wait, it gets a valid descriptor after about 200 ms, and the last error is 0. If the device stays mounted, the caller still gets -1 and `EBUSY`, but after six attempts and about 500 ms. That delay blocks the calling thread, and it is the one cost a caller will notice. It still has to be checked whether any write open runs on the interface thread, although half a second should be tolerable there.

A test can install an `open` hook that fails with `EBUSY`, pass the path of a regular file with `write` true, and check that the hook is called exactly once. The same check holds for a read-only open. Covering the wait itself needs a path that `::stat` reports as a block device, because that call does not go through the hooks. With such a path, a hook that refuses twice and then succeeds should be called three times, and one that always refuses should be called six times and leave `EBUSY` as the last error.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,23 @@
 {
     std::lock_guard<std::mutex> lock(hooks_mutex);
     return hooks;
+}
+
+// An exclusive open refused with EBUSY is tried again this many times, with this pause before
+// each new attempt: half a second in all.
+constexpr int busy_open_retries = 5;
+constexpr std::chrono::milliseconds busy_open_pause{100};
+
+// An open interrupted by a signal is simply retried with the same flags. errno is cleared before
+// each call, so a failure never shows the error of an earlier attempt.
+int system_open(const RawIoHooks& h, const char* path, int flags)
+{
+    int fd;
+    do {
+        errno = 0;
+        fd = h.open ? h.open(path, flags) : ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 ssize_t system_pread(const RawIoHooks& h, int fd, void* buf, size_t len, std::int64_t offset)
@@ -74,12 +93,14 @@
     // O_EXCL is added only for writes to a block device; regular image files open without it.
     if (write && ::stat(path, &info) == 0 && S_ISBLK(info.st_mode))
         flags |= O_EXCL;
-    errno = 0;
-    int fd;
-    // An open interrupted by a signal is simply retried with the same flags.
-    do {
-        fd = h.open ? h.open(path, flags) : ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    int fd = system_open(h, path, flags);
+    // The holder of a busy device may be about to let go, such as an unmount that is still
+    // finishing. Only exclusive opens wait for it; a card that stays mounted is still refused.
+    const bool exclusive = (flags & O_EXCL) != 0;
+    for (int i = 0; exclusive && fd < 0 && errno == EBUSY && i < busy_open_retries; ++i) {
+        std::this_thread::sleep_for(busy_open_pause);
+        fd = system_open(h, path, flags);
+    }
     SetLastError(fd < 0 ? errno : 0);
     return fd;
 }
